XMLTree copies share their child lists, but parts of the class handle shared lists poorly. When several siblings hold the same child list, level after level, destroying the tree still recurses once per level and can exhaust the stack. Such trees should be destroyed without that nesting, as trees without sharing are. Two operations also copy lists needlessly. `children_named` should return the tree's own list, shared, when no child has another name. `add_child` should copy a shared list only once, even when a tree is added to itself. Names, order and counts in the results must stay the same.

An `XMLTree` is a value, and copying one shares its `children` list through a counted reference. Sharing is therefore normal inside a single tree: if I add the same element twice to a parent, both entries refer to one list body. Three places in the class do not deal well with that. The serious one is `take_apart`, which exists so that destruction runs in a loop. The other two, `add_child` and `children_named`, only do work that sharing makes unnecessary.

The loop in `take_apart` walks the entries of the outer list and splices the children of each entry to its end. It does so only when `below.is_sole_owner()` holds. If two siblings share one list, that check fails for both of them, because each sees the reference of the other. Neither list is moved, and both entries keep their reference when the loop ends.

The trouble follows when the outer list is cleared. The first sibling is destroyed and merely lowers the count. The second sibling then holds the last reference, so its destructor calls `take_apart` again, now inside the destruction of the outer list. If the next level down also has two siblings sharing a list, the same thing happens one level deeper. The recursion that the function is meant to prevent comes back, with several stack frames per level.

A small example shows it. I start with a leaf and, n times, make a new element whose two children are both copies of the previous one. This takes about two entries per level, so a depth of 100000 needs little memory. With the present code, the outermost loop sees two entries whose common list has a count of 2, moves nothing, and destruction nests roughly 100000 levels deep.

The cure is to let go of a shared list during the loop instead of leaving it for the destructor. When an entry is about to be destroyed and its list has other owners, I call `release()` on it, which lowers the count. In the example, the first sibling takes the count from 2 to 1. The loop then reaches the second sibling, finds it to be the sole owner, and splices the two entries of the next level to the end. The loop simply continues, and the stack depth no longer depends on n.

The condition about iterators has to stay in front of all this. An entry that an iterator holds outlives the list and must keep its children, whether these are shared or not. So `is_sole_holder` guards both the splice and the release. An empty list needs neither step, since there is nothing below it to nest. I put the decision for one entry into a small helper, so that the loop shows only which entries are affected.

One interleaving remains. Another thread may drop its reference between the ownership check and `release()`, and then `release()` destroys the list on the spot. Each tree in that list starts a loop of its own, so this adds one level of nesting per such coincidence and not one per level of the tree. Closing that window would need a new operation on the list type, which I do not consider worthwhile here.

In `add_child`, the present code calls `get_writable_children()` first and `push_back` afterwards, and both of them unshare. Usually the second call finds nothing to do. If a tree whose list is shared is added to itself, however, the first call copies the list, the by-value argument of `push_back` then shares that new list, and the second call copies it again. Calling `children.push_back(child)` directly takes the argument copy first and unshares once. The resulting children are the same.

`children_named` builds a new list with one new entry per match. For an element with many children of one kind, which is probably a common shape for a listing, that duplicates the whole list just to read it. If no child has another name, the answer is exactly `children`, and returning it costs one reference. For children b, b and the name b, the present code creates two entries, while the new code creates none. An element without children falls under the same rule and still gives a list of length 0.

For mixed children I do not want to compare the leading names twice. The search for the first child with another name therefore returns its entry, and the function copies everything before that entry without looking at names again. For b, c, b it stops at c, copies the first b, and then tests only the last entry. That makes three comparisons and a result of two elements in their original order. I considered a plain yes-or-no check followed by the existing visitor, but it would repeat the comparisons for a long list with one odd element near its end.

Returning the shared list has a consequence worth stating. The next write to either list copies it first, so the saved copying is only postponed for callers that write while both are alive. A caller that keeps a mutable reference to a child from before the call and writes through it afterwards would now change both lists. Copying the whole tree already behaves that way, so it fits the rules of the class, but I still have to check that no caller relies on such a reference.

Tests should pin down the deep tree with doubled siblings, built to a depth that would overflow an ordinary stack, and also a variant in which an outside copy keeps a list from the middle alive and finds it intact afterwards. For `children_named` I want the cases of all matching, none matching, a mismatch in the middle and no children, plus a write to the result that leaves the tree unchanged. For `add_child`, adding a shared tree to itself should leave the other copy with its old length.

@@ -5,6 +5,32 @@
 
 // Names and texts of a tree hold no more characters than these beyond their own in memory.
 constexpr std::uint64_t text_slack = 32;
+
+// Takes the children off a tree that is about to be destroyed. The last reference to their list
+// gives its entries to `all`. Any other is only dropped: where several trees of `all` share the
+// list, the last of them is still to come.
+void take_children(XMLTree& tree, XMLTreeList::Body& all)
+{
+    XMLTreeList& below = tree.children;
+    if (below.length() == 0) {
+        return;
+    }
+    if (below.is_sole_owner()) {
+        all.splice_back(below.get_writable());
+    } else {
+        below.release();
+    }
+}
+
+// The first entry from `entry` on whose tree has another name; null when there is none.
+const XMLTreeList::EntryStruct* skip_named(const XMLTreeList::EntryStruct* entry,
+                                           const AString& name)
+{
+    while (entry != nullptr && entry->value.has_name(name)) {
+        entry = entry->next.get();
+    }
+    return entry;
+}
 
 } // namespace
 
@@ -40,7 +66,8 @@
     return *this;
 }
 
-// The lists below move to the end of this one, so that in the end none is destroyed inside another.
+// The lists below move to the end of this one, so that in the end none is destroyed inside another,
+// not even one that several of the trees share.
 void XMLTree::take_apart(XMLTreeList& elements)
 {
     if (!elements.is_sole_owner()) {
@@ -48,10 +75,9 @@
     }
     XMLTreeList::Body& all = elements.get_writable();
     for (const auto* link = &all.head; *link; link = &(*link)->next) {
-        XMLTreeList& below = (*link)->value.children;
         // An entry that an iterator holds lives on, and keeps its children.
-        if (below.length() != 0 && all.is_sole_holder(*link) && below.is_sole_owner()) {
-            all.splice_back(below.get_writable());
+        if (all.is_sole_holder(*link)) {
+            take_children((*link)->value, all);
         }
     }
 }
@@ -64,7 +90,9 @@
 
 void XMLTree::add_child(const XMLTree& child)
 {
-    get_writable_children().push_back(child);
+    // The argument is copied before the list is unshared, so that this happens only once, also for
+    // a tree that is added to itself.
+    children.push_back(child);
 }
 
 const XMLTreeList::EntryStruct* XMLTree::first_child() const
@@ -107,10 +135,20 @@
 
 XMLTreeList XMLTree::children_named(const AString& child_name) const
 {
+    const XMLTreeList::EntryStruct* other = skip_named(first_child(), child_name);
+    // Where no child has another name, the result is the list itself, shared.
+    if (other == nullptr) {
+        return children;
+    }
     XMLTreeList named;
-    for_each_named(child_name, [&named](const XMLTree& child) {
-        named.push_back(child);
-        return true;
-    });
+    // The names in front of `other` are compared already.
+    for (const auto* entry = first_child(); entry != other; entry = entry->next.get()) {
+        named.push_back(entry->value);
+    }
+    for (const auto* entry = other->next.get(); entry != nullptr; entry = entry->next.get()) {
+        if (entry->value.has_name(child_name)) {
+            named.push_back(entry->value);
+        }
+    }
     return named;
 }
